When a save written in place makes the file longer and the disk runs out of room, the write can stop partway and leave new bytes mixed with old. Where the file system can tell beforehand that the growth will not fit, refuse the save with the old content untouched.

`write_in_place` already refuses with `EFBIG` before it writes anything, but for disk space it goes straight to `write_at` and learns of a shortage only from the failure. By then the start of the old file may be overwritten, and `refuse` can only report the damage. This matters most for a file that cannot be replaced by a rename, probably one with several hard links, because there is no second copy to fall back on. The stage and data file saves use `FileReplace::keep_tail`, so content longer than the file is a legitimate input.

I want the file system to promise the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the file's length or bytes. Comparing against free space from `statvfs` would be weaker, since it ignores quotas and another program can take the space in between. `posix_fallocate` would extend the file, and it may emulate the reservation by writing.

I reserve just the range from the current length to the new one. Some file systems ask for fresh space even over blocks the file already has, so reserving the whole range could refuse a save on a full disk that succeeds today. A file at least as long as the content therefore skips the reservation. Only an error that `no_room` recognises, probably `ENOSPC` or `EDQUOT`, refuses the save. An unsupported call, or a failed `fstat`, leaves the write to proceed as it does now, and `EINTR` is retried. A failed reservation may leave some blocks attached to the file on some file systems, but its length and content stay the same. The browser build gets a version that always agrees.

Take a fully allocated 4096-byte file, 12288 bytes of content and room for one more 4096-byte block. Today the write can put down 8192 new bytes before it fails. With the reservation, the request for 8192 bytes at offset 4096 fails first, and the file keeps its 4096 old bytes under the same "cannot write" message. A test should pin this down with a hard-linked file on a small, full tmpfs, and also check that content of equal length still saves there.

@@ -104,6 +104,27 @@
     return true;
 }
 
+#ifdef __EMSCRIPTEN__
+// The browser's file systems set no room aside: the write finds out.
+bool reserve_growth(int /*fd*/, std::size_t /*size*/) { return true; }
+#else
+// Sets disk room aside for the bytes a file grows by to reach `size`, its length and content left as they are.
+// False with errno only when there is no room; where the file system cannot tell, the write finds out.
+bool reserve_growth(int fd, std::size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size >= end) {
+        return true;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, end - status.st_size) != 0) {
+        if (errno != EINTR) {
+            return !no_room(errno);
+        }
+    }
+    return true;
+}
+#endif
+
 // Where the file is: its folder, open for the *at calls, and its name in it.
 struct Place {
     Descriptor folder;
@@ -354,7 +375,8 @@
         errno = EFBIG;
         return refuse(given, "cannot write");
     }
-    if (!write_at(file.get(), content, 0)) {
+    // Room for a longer file is set aside before the first byte, or a full disk would leave such a mix too.
+    if (!reserve_growth(file.get(), content.size()) || !write_at(file.get(), content, 0)) {
         return refuse(given, "cannot write");
     }
     if (whole_file && ::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0) {
